The tree tests check return values, node counts and lookups by address, but they hardly look at the shape of the tree. A child that lands in the wrong place among its siblings, or a back link that points at the wrong neighbour, passes unnoticed. Cover where added nodes go, what a move takes along, and where children end up in both delete modes. Also check that refused moves and deletes leave the tree as it was, and that the links and the node count still agree after adding while the index builds.

The fixture hands each test a document with one root. The tests then mostly ask the document questions: did the call succeed, how many nodes are there, which node has this address. None of these answers depends on the order of siblings, and only a few depend on the links at all. The contents tree is held together by four pointers per node, so I want the tests to read those pointers directly.

The refusal test shows the gap well. After three refused moves and two refused deletes, it checks that the count is 2 and goes on. GetCount returns a stored counter and does not walk the tree. If a refused move had already unlinked page before it returned false, the counter would probably still be 2 and the check would pass, although the root no longer led to page.

The long index test has the same weakness in another form. After page is deleted in site map mode, it checks that c1->parent is the root. That says nothing about the position of c1 among the root's children, and it says nothing about c2. The comment on CQXDocTree::DeleteNode promises that the children move to the end of the children of the deleted node's parent, and this is the part that I want to pin down.

I need two kinds of check. The first is the exact order of a node's children, because that is the visible result of an add, a move or a delete. The second is general consistency: a first child names its parent, a next sibling points back and shares the parent, and the number of reachable nodes matches the counter. The order check reads only firstChild and next, so a wrong prev would escape it without the second check.

Both checks belong in the fixture. ChildrenOf returns the children as a vector, so that a test can compare it with a literal list and a failure prints both sequences. CheckTree walks the whole tree from the root and takes a short text, which SCOPED_TRACE adds to every failure. Without that text, a failure would only give a line inside the helper and not the step that caused it.

For the walk I use CQXDocTree::ForEachNode in pre-order with a lambda. It is public and passes start and its whole subtree to the callback. Recount would be shorter, since it also counts the nodes reached from the root, but its comment says that it sets the count. A check that overwrites the value under test would repair the very error that it should find, so I leave Recount alone.

Broken links can also form a circle, and a test that hangs is worse than one that fails. ChildrenOf therefore stops once it holds more entries than GetCount reports, and CheckTree returns false from its callback once it has reached more nodes than expected. In both cases the result differs from the expected one, so the test fails in the normal way. The count excludes the root, which is why CheckTree compares with GetCount plus one.

I make no assumption about the prev link of a first child. The headers do not say outright that it is null, although it probably is. The consistency check only follows next and looks back from there, which any doubly linked sibling list has to satisfy. That keeps the helper from fixing a detail that nobody has promised.

The order of adds deserves its own test. The comment on Insert says that a node becomes the last child of its parent, or goes right after the reference node when it is added as a sibling. The tree also remembers the last child it added so that appending stays cheap. So I add tail as a sibling behind last and then append end to the root: the expected order is first, between, last, tail, end. If the remembered child were used without checking that it is still the last one, end could land in front of tail.

Moves need a case within one parent and a case across parents. With a, b and c below the root, moving a behind c has to give b, c, a, which also means that the root's firstChild changes from a to b. Moving a behind inner then makes it the second child of b and leaves b, c below the root. In both steps a has to keep its own child, and one more append has to come after c, because a is no longer there.

For deletes I use one tree in both modes. In site map mode, with page and after below the root and c1 and c2 below page, deleting page has to give after, c1, c2, and c1 keeps grand. A node appended next comes last. After switching siteStructure to 1, deleting c1 also takes grand, which leaves after, c2, end and a count of 3.

For the existing index test, the present check accepts any order as long as c1->parent is the root, so start1, c2, c1, start2 would pass. The new check accepts only start1, start2, c1, c2. After start2 is deleted with its subtree, the root has to hold start1, c1, c2. I keep the parent check, since it reads clearly together with its comment.

The threaded test gets the consistency check too, because its 200 later nodes are added while the index thread may still be reading the tree. It runs at the end, when the thread has been joined, so it reads settled links. The expected count is 20200, namely 20000 old nodes and 200 new ones. The walk over that many nodes is linear and should cost little next to the adds themselves.

Nothing outside the tests has to change, and every existing check stays in place. The new nodes are made without addresses, because their identity is their pointer and the index plays no part in these cases. The expectations come from the comments on Insert, MoveNodeAfter and DeleteNode. If one of them fails, I would first suspect the tree operation and not the helper.

@@ -29,6 +29,40 @@
     // Builds the index the way a run starts it when fast parsing is switched on.
     void BuildIndexNow() { ASSERT_TRUE(doc.BuildUrlIndex(true, true)); }
 
+    using Nodes = std::vector<CQXDocNode*>;
+
+    // The children of a node in sibling order. Ends once there are more of them than the tree has
+    // nodes, so that sibling links leading in a circle fail the comparison instead of hanging.
+    Nodes ChildrenOf(const CQXDocNode* node)
+    {
+        Nodes children;
+        const int count = doc.GetTree()->GetCount();
+        for (CQXDocNode* x = node->firstChild; x && static_cast<int>(children.size()) <= count; x = x->next)
+            children.push_back(x);
+        return children;
+    }
+
+    // Checks that the links of neighbouring nodes agree with each other and that the walk from the
+    // root reaches as many nodes as the tree counts. The text names the step in a failure.
+    void CheckTree(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const int expected = doc.GetTree()->GetCount() + 1;  // the count leaves out the root
+        int reached = 0;
+        CQXDocTree::ForEachNode(root, false, [&](CQXDocNode* node, int) {
+            ++reached;
+            if (node->firstChild) {
+                EXPECT_EQ(node->firstChild->parent, node);
+            }
+            if (node->next) {
+                EXPECT_EQ(node->next->prev, node);
+                EXPECT_EQ(node->next->parent, node->parent);
+            }
+            return reached <= expected;  // one node too many is enough to fail
+        });
+        EXPECT_EQ(reached, expected);
+    }
+
     CQXDoc doc;
     CQXDocNode* root = nullptr;
 };
@@ -93,6 +127,10 @@
     EXPECT_FALSE(doc.DeleteNode(page, false));  // a worker holds a node of the subtree
     EXPECT_FALSE(doc.DeleteNode(child, false));
     EXPECT_EQ(doc.GetTree()->GetCount(), 2);
+    // The count alone would not show a node that a refused call had already unlinked.
+    EXPECT_EQ(ChildrenOf(root), Nodes{page});
+    EXPECT_EQ(ChildrenOf(page), Nodes{child});
+    CheckTree("after the refused moves and deletes");
     child->SetStatus(QX_STATUS_DOWNLOADED);
     // Read before the delete, since the node cannot be asked for its id afterwards.
     const std::uint64_t id = page->GetId();
@@ -101,6 +139,71 @@
     EXPECT_FALSE(doc.DeleteNode(page, false));  // already gone
     // Both nodes are gone, the child along with its page; the root is not counted.
     EXPECT_EQ(doc.GetTree()->GetCount(), 0);
+    EXPECT_EQ(ChildrenOf(root), Nodes{});
+}
+
+// A node added as a child becomes the last one; a node added as a sibling goes right behind the
+// node it is added to.
+TEST_F(DocTreeFixture, AddsKeepTheSiblingOrder)
+{
+    CQXDocNode* first = doc.AddFolderNode(root, true);
+    CQXDocNode* last = doc.AddFolderNode(root, true);
+    CQXDocNode* between = doc.AddFileNode(first, false);
+    // The tree remembers the last child it added. The sibling takes that place, so the next child
+    // has to go behind the sibling.
+    CQXDocNode* tail = doc.AddFileNode(last, false);
+    CQXDocNode* end = doc.AddFileNode(root, true);
+    CQXDocNode* child1 = doc.AddFileNode(first, true);
+    CQXDocNode* child3 = doc.AddFileNode(first, true);
+    CQXDocNode* child2 = doc.AddFileNodeWithPath(child1, false, "/x");
+    EXPECT_EQ(ChildrenOf(root), (Nodes{first, between, last, tail, end}));
+    EXPECT_EQ(ChildrenOf(first), (Nodes{child1, child2, child3}));
+    CheckTree("after the adds");
+}
+
+// A moved node keeps its children, within one parent as well as below another one.
+TEST_F(DocTreeFixture, MoveTakesTheChildrenAlong)
+{
+    CQXDocNode* a = doc.AddFolderNode(root, true);
+    CQXDocNode* b = doc.AddFolderNode(root, true);
+    CQXDocNode* c = doc.AddFolderNode(root, true);
+    CQXDocNode* child = doc.AddFileNode(a, true);
+    CQXDocNode* inner = doc.AddFileNode(b, true);
+
+    EXPECT_TRUE(doc.MoveNodeAfter(a, c));  // the root gets another first child
+    EXPECT_EQ(ChildrenOf(root), (Nodes{b, c, a}));
+    EXPECT_EQ(ChildrenOf(a), Nodes{child});
+    CheckTree("after the move within the root");
+
+    EXPECT_TRUE(doc.MoveNodeAfter(a, inner));
+    CQXDocNode* end = doc.AddFileNode(root, true);
+    EXPECT_EQ(ChildrenOf(root), (Nodes{b, c, end}));
+    EXPECT_EQ(ChildrenOf(b), (Nodes{inner, a}));
+    EXPECT_EQ(ChildrenOf(a), Nodes{child});
+    CheckTree("after the move below another page");
+}
+
+// Site map: the children of the deleted node go to the end of its parent's children, in their old
+// order. Site structure: they go with it.
+TEST_F(DocTreeFixture, DeleteLiftsOrTakesTheChildren)
+{
+    doc.m_settings.siteStructure = 0;
+    CQXDocNode* page = doc.AddFolderNode(root, true);
+    CQXDocNode* after = doc.AddFolderNode(root, true);
+    CQXDocNode* c1 = doc.AddFolderNode(page, true);
+    CQXDocNode* c2 = doc.AddFileNode(page, true);
+    CQXDocNode* grand = doc.AddFileNode(c1, true);
+    EXPECT_TRUE(doc.DeleteNode(page, false));
+    CQXDocNode* end = doc.AddFileNode(root, true);
+    EXPECT_EQ(ChildrenOf(root), (Nodes{after, c1, c2, end}));
+    EXPECT_EQ(ChildrenOf(c1), Nodes{grand});
+    CheckTree("after the site map delete");
+
+    doc.m_settings.siteStructure = 1;
+    EXPECT_TRUE(doc.DeleteNode(c1, false));
+    EXPECT_EQ(ChildrenOf(root), (Nodes{after, c2, end}));
+    EXPECT_EQ(doc.GetTree()->GetCount(), 3);
+    CheckTree("after the site structure delete");
 }
 
 // A find leaves out the node it starts from, and nothing precedes the root, so going backward from
@@ -235,6 +338,8 @@
     // A move changes links only. The keys depend on the address, so the page and its child must
     // still be found under them.
     EXPECT_TRUE(doc.MoveNodeAfter(page, start2));
+    EXPECT_EQ(ChildrenOf(root), (Nodes{start1, start2, page}));
+    EXPECT_EQ(ChildrenOf(page), (Nodes{c1, c2}));
     EXPECT_EQ(doc.FindNodeByUrl("http://one/p.htm", true, true, false), page);
     EXPECT_EQ(doc.FindNodeByUrl("http://one/c1.gif", true, true, false), c1);
 
@@ -244,10 +349,13 @@
     EXPECT_EQ(doc.FindNodeByUrl("http://one/c1.gif", true, true, false), c1);
     // The move had made the page a child of the root, so that is where its children end up.
     EXPECT_EQ(c1->parent, root);
+    EXPECT_EQ(ChildrenOf(root), (Nodes{start1, start2, c1, c2}));
 
     // Site structure view: the whole subtree's keys go.
     doc.m_settings.siteStructure = 1;
     EXPECT_TRUE(doc.DeleteNode(start2, false));
+    EXPECT_EQ(ChildrenOf(root), (Nodes{start1, c1, c2}));
+    CheckTree("after both deletes");
     EXPECT_EQ(doc.FindNodeByUrl("http://two/", true, true, false), nullptr);
     EXPECT_EQ(doc.FindNodeByUrl("http://two/t1.htm", true, true, false), nullptr);
     // This node was lifted to the root with its sibling earlier on, so it lies outside the deleted
@@ -293,6 +401,9 @@
         EXPECT_NE(doc.IndexLookup("http://h/new" + std::to_string(i), false), nullptr) << i;
     EXPECT_NE(doc.IndexLookup("http://h/old19999", false), nullptr);
     EXPECT_EQ(doc.m_pendingUrlIndex, nullptr);
+    // The adds beside the running build have left the tree itself whole too.
+    EXPECT_EQ(doc.GetTree()->GetCount(), 20200);
+    CheckTree("after the build");
 }
 
 // The moved-extension look-up answers from the index once it is ready, as
